When reception is switched off with F10, the characters the port already holds are still shown, stored and logged. When a speed key changes the speed during reception, or the user confirms the exit, they are silently lost. The end of a message can then be missing from the text window, the buffer and the receive log, although the port had received it.

Treat these characters the same way in all three cases. At a speed change they belong to the old speed. At the exit they must reach the log before reception is recorded as stopped, and the closing screen must look as it does today.

Three actions end reception at the current speed: F10, a speed key and the confirmed exit. Only F10 looks after the characters that the port has received and the program has not yet read. Its branch calls takeWhatWasReceived, whose comment gives the reason: these characters are shown and stored before the port closes, rather than discarded with it. The same reason applies to the other two actions, but neither of them does this.

The speed key is the clearest case. The free function selectSpeed checks the index and calls rx.closePort(serial) when reception is on, then stores the new index. Closing a serial port discards what was received but not read, so any backlog disappears there. The function cannot do better with what it is given, because it receives the line, the port and the description, but neither the buffer nor the screen.

A concrete case is speedIndex 0, receive mode on, an open port holding the five characters "CQ DE", and F2 pressed. Today the index 1 differs from 0, the port is closed with five characters unread, and speedIndex becomes 1. None of the five is decoded. With the new code the five are read and decoded first, then the port closes, and then speedIndex becomes 1. The next open uses the new speed exactly as before.

The order inside that function matters. The characters came in at the old speed, so they have to be decoded and logged while speedIndex still names it. If I stored the index first, anything that looks at the current speed during decoding would see the wrong one. I therefore take the characters first, close the port second and change the index last.

The exit loses characters differently. On Next::Exit the main loop calls logStopped and returns 0, and nothing reads the port in between. The question waits for a key, and the port's buffer can fill during that wait, so a backlog is quite likely here. The ring is of no use once the program ends, but the receive log outlives it. If three characters arrive while the question stands, today the log records the stop without them. With the new code they are decoded first and the stop follows them.

The difficulty at the exit is the screen. When confirmExit returns true, the closing screen is already drawn, and decoding prints into the text window. I considered taking the characters before asking the question, which avoids the conflict, but it would miss whatever arrives while the user is thinking. That is the larger part of the loss, so I prefer to take them after the answer.

platform::Screen makes this simple, because it is an in-memory model made of plain values, and nothing reaches the user's terminal until a renderer looks at it. I copy the screen, let the decoding print, and assign the copy back. Cells, window, colours, cursor and generation all return to what confirmExit left. The copy is made only when there is an open port and a line to decode with, so an exit with reception off does nothing extra.

One consequence deserves a remark. If the log fails while these last characters are being decoded, its message would go on the prompt line and vanish when the closing screen is put back. That can probably happen only with a very large backlog, since small amounts wait in the log's own buffer until logStopped. I accept it, because a message printed over the closing screen would be no better.

For the structure, I could call takeWhatWasReceived from two more places and change the parameters of selectSpeed. That would work, but the rule would then depend on each caller remembering it, which is how the gap arose. I prefer a small class in the unnamed namespace, Reception, that holds the terminal and offers selectSpeed, toggle and endAtExit. The step that empties the port is private to it, and all three use it.

The receive loop joins the class for the same reason. Its body reads at most one character, decodes at most one and notes whether there was work, while takeWhatWasReceived has its own version of the read and decode. I move the loop's version into pass, which returns the old busy value, and let the emptying step call pass as well. The loop still calls tickLogBusy when there was work and console.idle() otherwise. The one addition for F10 is that waiting() is asked before each character, which is harmless because the number of passes is fixed beforehand.

That fixed number has to survive. The present code reads waiting() once after drain() and counts down from it, so a peer that keeps sending cannot hold the key up. I keep the same bound for the speed keys and the exit. Characters that arrive after the count is taken are still lost when the port closes, and that is deliberate, because waiting for silence could delay a key indefinitely.

Several cases must stay as they are. A speed key beyond the labels, or one for the speed already selected, still returns before anything is touched. With reception on but the port closed, which happens when the terminal has no line to open it, there is nothing to take, so selectSpeed just closes and stores the index as now. F10 still toggles the mode first and takes the characters afterwards, and switching reception on does nothing more than the toggle. The functions that the header declares keep their signatures, so callers of runTerminal and readOneRaw are unaffected.

The visible changes are therefore limited. After a speed change the last characters from the old speed appear in the text window, are kept in the buffer, and count towards the character counter. After an exit the log may contain text before its stop line that it would not have had. No message text changes, and no new question is asked. The decoding at a speed change leaves the cursor and window set for the text area, which F10 already does before the same status redraw.

Tests should pin down three things. With characters waiting and reception on, a speed key should leave them in the buffer, close the port and select the new speed, and the log should show them before the line for the new speed. With characters waiting at a confirmed exit, the log should hold them before the stop line, and the screen should equal the closing screen of an exit without any waiting. A speed key for the current speed should leave the waiting characters in the port. The existing F10 cases should hold without modification.

@@ -4,6 +4,7 @@
 
 #include "platform/byte_file.hpp"
 #include "platform/catalog.hpp"
+#include "platform/screen.hpp"
 #include "shell/receive_log.hpp"
 #include "shell/screen_ops.hpp"
 #include "shell/status_area.hpp"
@@ -38,27 +39,83 @@
     }
 }
 
-void selectSpeed(ReceiveLine& rx, platform::SerialPort& serial, const TerminalDescription& desc,
-                 int s) {
+// The received characters on their way from the port to the text window: the pass of the
+// receive loop, and the keys that end reception or change its speed. Whichever key it
+// is, what the port had already received is shown, stored and logged first, rather than
+// discarded with the port.
+class Reception {
+  public:
+    explicit Reception(Terminal& t) : t_(t) {}
+
+    // A pass of the receive loop: at most one character is read and one decoded. False
+    // when there was nothing to do. The terminal has a line.
+    bool pass();
+
+    // F1 to F4: the speed with index s. In receive mode the port closes, to be opened
+    // again at the new speed.
+    void selectSpeed(int s);
+    // F10: receive mode on or off. The port itself closes before the status is drawn.
+    void toggle();
+    // The exit is confirmed: the closing screen is drawn already and stays as it is.
+    void endAtExit();
+
+  private:
+    // Whether there is an open port, and a line to decode what it holds.
+    bool canTake() const { return t_.rx.port == PortState::Open && t_.desc.line != nullptr; }
+    // Show and store what the port has received. Only what is there at the call: a peer
+    // that keeps sending does not hold the key up.
+    void takeWaiting();
+
+    Terminal& t_;
+};
+
+bool Reception::pass() {
+    auto& serial = t_.io.serial;
+    bool busy = false;
+    if (serial.waiting() > 0) {
+        readOneRaw(serial, t_.buffer);
+        busy = true;
+    }
+    if (t_.buffer.rawPending()) busy = true;
+    t_.desc.line->decodeOne(t_);
+    return busy;
+}
+
+void Reception::selectSpeed(int s) {
     // A terminal with fewer speeds ignores the keys beyond them.
-    if (s >= static_cast<int>(desc.speedLabels.size()) || s == rx.speedIndex) return;
-    if (rx.on()) rx.closePort(serial);
-    rx.speedIndex = s;
-}
-
-// Receive mode goes OFF: what the port had already received is shown and stored before
-// the port closes, rather than discarded with it. Only what was there at the key: a
-// peer that keeps sending does not hold the key up.
-void takeWhatWasReceived(Terminal& t) {
-    if (t.rx.port != PortState::Open || !t.desc.line) return;
-    auto& serial = t.io.serial;
-    placeReceiveCursor(t.canvas(), t.cursor);
-    serial.drain();
-    for (std::size_t n = serial.waiting(); n > 0; --n) {
-        readOneRaw(serial, t.buffer);
-        t.desc.line->decodeOne(t);
-    }
-    while (t.buffer.rawPending()) t.desc.line->decodeOne(t);
+    if (s >= static_cast<int>(t_.desc.speedLabels.size()) || s == t_.rx.speedIndex) return;
+    if (t_.rx.on()) {
+        // These characters came at the old speed: it is still the selected one here.
+        takeWaiting();
+        t_.rx.closePort(t_.io.serial);
+    }
+    t_.rx.speedIndex = s;
+}
+
+void Reception::toggle() {
+    t_.rx.toggleMode();
+    if (t_.rx.on()) return;
+    takeWaiting();
+    logStopped(t_);
+}
+
+void Reception::endAtExit() {
+    if (canTake()) {
+        // Decoding prints in the text window, where the closing screen stands now: the
+        // characters are for the log, and the screen is put back before it is shown.
+        const platform::Screen closing = t_.io.screen;
+        takeWaiting();
+        t_.io.screen = closing;
+    }
+    logStopped(t_);
+}
+
+void Reception::takeWaiting() {
+    if (!canTake()) return;
+    placeReceiveCursor(t_.canvas(), t_.cursor);
+    t_.io.serial.drain();
+    for (std::size_t n = t_.io.serial.waiting(); n > 0; --n) pass();
+    while (t_.buffer.rawPending()) t_.desc.line->decodeOne(t_);
 }
 
 void runTool(Terminal& t, void (*tool)(Terminal&)) {
@@ -120,7 +177,7 @@
         const platform::Key key = keyLoop(t);
         next = handleKey(t, key);
         if (next == Next::Exit) {
-            logStopped(t);
+            Reception(t).endAtExit();
             return 0;
         }
     }
@@ -141,7 +198,7 @@
         case 2:
         case 3:
         case 4:
-            selectSpeed(t.rx, t.io.serial, t.desc, n - 1);
+            Reception(t).selectSpeed(n - 1);
             break;
         case 5:
             runTool(t, t.desc.tools.review);
@@ -159,11 +216,7 @@
             if (t.desc.line) t.desc.line->toggleShift();
             break;
         case 10:
-            t.rx.toggleMode();
-            if (!t.rx.on()) {
-                takeWhatWasReceived(t);
-                logStopped(t);
-            }
+            Reception(t).toggle();
             break;
         default:
             break;  // 0 or less: no action
@@ -186,14 +239,7 @@
             showPortNotice(t.canvas(), t.rx, t.cursor, t.desc, *notice);
             logPortNotice(t, *notice);
         }
-        bool busy = false;
-        if (t.io.serial.waiting() > 0) {
-            readOneRaw(t.io.serial, t.buffer);
-            busy = true;
-        }
-        if (t.buffer.rawPending()) busy = true;
-        t.desc.line->decodeOne(t);
-        if (busy)
+        if (Reception(t).pass())
             tickLogBusy(t);
         else
             console.idle();  // not beyond the log's next write
